Several tests for the command's helpers can crash or pass for the wrong reason. Some use a created output file or a chosen format without checking that it exists. The demo clip test asks for more frames than its buffers hold. File contents are compared by their first word only, and one refused command line could leave its message to the next. Please make these tests fail cleanly, with the reason where there is one, and compare complete contents. Abandoning a write over an existing file, and every sample of the clipping test, should be covered too.

These tests exist to turn a broken helper into a readable failure, and in several places they cannot do that. I see three separate causes: a result is used before it is checked, a buffer is smaller than the request made on it, and a comparison looks at less than it appears to. All three let a defect end in a crash or a pass, so I treat them as one problem.

The unchecked results come first. In the `AtomicOutputFile` test, the second call to `create` goes straight into `file->writeText("new", error)`. `create` returns a null `unique_ptr` on failure, so a failure there is a call through a null pointer. The clipping test does the same with `*OutputFormat::choose(path, "pcm16", error)`, which dereferences an empty `optional` if the format is refused. Either one is undefined behaviour, and it probably ends the whole test program before the remaining tests report anything.

The cure is an `ASSERT_TRUE` on the result itself, with `error` streamed into it. I name the format in a local variable so that it can be checked before `AudioFileWriter::open` receives it. At that point I can also confirm `isInteger()`, because the test's subject is integer output. If `pcm16` ever mapped to a float encoding, the clipping checks would still pass on the unclipped values, and this check would fail.

The demo clip test has a subtler fault. Both vectors hold `n` frames, but the call asks for `n + 10`. The assertion expects the return value `n`, yet the case it guards against is a `read` that supplies too many frames. Such a `read` would write 10 floats beyond the end of each vector before the assertion runs. The test therefore corrupts the heap in exactly the situation it is meant to detect.

I considered shrinking the request to `n`, but that would lose the check that `read` stops at the end of the clip. Making the buffers as large as the request keeps it. The extra slots start at 9.0, a value far from the peak of 0.5 that the test expects, and they must still hold 9.0 afterwards. With the declared 8 seconds at 48000 Hz, `n` is probably 384000. The request is then for 384010 frames, which overruns vectors of 384000 today and fits vectors of 384010 afterwards.

`AudioSource` also promises that `read` returns 0 at the end, so a second call can check that cheaply. I aim it at the spare slots, so that one loop over them covers both calls. Afterwards both vectors have to shrink to `n` frames. The measurements that follow probably use `l.back()` or `l.size()` somewhere, and the value 9.0 must not reach them. Resizing before the measurements start keeps them on the clip's own samples.

The comparisons of file contents use `>>` into a `std::string`, which stops at the first whitespace. Suppose the committed file held "new", a newline and then a leftover tail. The present code reads "new" into `content` and passes. Reading the file to its end gives the complete string, and the comparison fails. The present texts add to the weakness: "old" and "new" are both three characters long, so a replacement that overwrote in place without truncating would look correct.

I therefore want a small `readWhole` function built on `istreambuf_iterator`, and texts that differ in length and contain spaces. The old text is "old text, longer than the new" and the new text is "new text", each with a newline at the end. An overwrite without truncation would leave part of the longer text behind, and the comparison would show it. `readWhole` also expects the stream to be open, so a missing file is reported as missing and not only as an empty string.

The first block of the same test writes "abandoned", lets the object go without a commit and expects an empty folder. That expectation would also hold if `writeText` returned true without putting anything on disk. The header declares `temporaryPath()` and says that `writeText` writes the whole text to that file, so the test can read it back while the object is alive. The empty folder afterwards then shows that something was really removed.

One behaviour of this class matters to users and is not pinned in this block: giving up while a file already stands at the destination. The present code abandons a write only when the target does not exist. I add a block that creates the object over the old file, writes to it and drops it, and then expects the old text unchanged. This follows from the contract in the header, since only `commit` renames over the destination.

The refusal checks share one `error` string. After `--colour` is refused, `error` contains that word, and the next check only asks that `-x` is refused. If `-x` were refused silently, `error` would still hold the `--colour` message and the test would pass. With a fresh string for each command line, the silent refusal gives an empty text and the check for `-x` fails. I put this into a `refusal` function, which also prints the words when a command line is wrongly accepted.

With that in place, a few more command lines cost one line each. Valid words before the bad one must not hide it, so I try `--colour` after an operand and a flag, and `-o` at the end after an operand. For `--output` without a value I check only that the message is not empty, since the header promises an error there but not its wording. For `--bypass=yes` I leave the check as it is, because the header's sentence about setting `error` names unknown options and missing values, not a flag given a value.

The clipping test writes six samples and inspects four of them. The 0.5 in the left channel and the 0.0 in the right are read back but never compared. I check both within the same 1e-4 tolerance, which is wider than one 16-bit step. A file with the right samples could still have the wrong shape, so I also expect 3 frames, 2 channels and a rate of 48000, and a further `read` that returns 0. An empty `damage()` confirms that the reader found nothing wrong with the file.

No existing check goes away or becomes looser, and the helpers themselves need no change. Every new expectation rests on what the headers declare or on what the tests already assume. The two functions belong beside `parse` in the unnamed namespace, because only these tests need them. Beyond that, the file needs `<iterator>` for the stream iterators, and I include `<string>` directly because the new functions return strings.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -41,6 +43,21 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   return Arguments::parse(kOptionTable, argv, error);
+}
+
+// The error text of a command line that must be refused. It starts empty on every call, so the
+// message of an earlier refusal cannot stand in for a missing one.
+std::string refusal(const std::vector<std::string>& words) {
+  std::string error;
+  EXPECT_FALSE(parse(words, error)) << testing::PrintToString(words);
+  return error;
+}
+
+// The whole content of a file. Reading with >> would stop at the first space and hide the rest.
+std::string readWhole(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file;
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -62,11 +79,13 @@
 
 TEST(Arguments, RefusesWhatItDoesNotKnow) {
   std::string error;
-  EXPECT_FALSE(parse({"--colour"}, error));
-  EXPECT_NE(error.find("--colour"), std::string::npos);
-  EXPECT_FALSE(parse({"-x"}, error));
-  EXPECT_FALSE(parse({"-o"}, error));
-  EXPECT_NE(error.find("needs a value"), std::string::npos);
+  EXPECT_NE(refusal({"--colour"}).find("--colour"), std::string::npos);
+  EXPECT_FALSE(refusal({"-x"}).empty());
+  EXPECT_NE(refusal({"-o"}).find("needs a value"), std::string::npos);
+  EXPECT_FALSE(refusal({"--output"}).empty());
+  // Valid words before the bad one do not hide it.
+  EXPECT_NE(refusal({"a.wav", "--bypass", "--colour"}).find("--colour"), std::string::npos);
+  EXPECT_NE(refusal({"a.wav", "-o"}).find("needs a value"), std::string::npos);
   // A flag whose value name is empty refuses "=value".
   EXPECT_FALSE(parse({"--bypass=yes"}, error));
 }
@@ -89,24 +108,32 @@
   {
     auto file = AtomicOutputFile::create(target, error);
     ASSERT_TRUE(file) << error;
-    ASSERT_TRUE(file->writeText("abandoned", error));
+    ASSERT_TRUE(file->writeText("abandoned", error)) << error;
+    // The text is on disk by now; otherwise the empty folder below would prove nothing.
+    EXPECT_EQ(readWhole(file->temporaryPath()), "abandoned");
     EXPECT_FALSE(fs::exists(target));
   }
   // The file object is destroyed without a commit, and the folder must then be empty.
   EXPECT_TRUE(fs::is_empty(folder.get())) << "an abandoned temporary file must be removed";
 
-  std::ofstream(target) << "old";
+  // The old text is the longer one, so a tail of it left behind the new text would be noticed.
+  const std::string oldText = "old text, longer than the new\n";
+  const std::string newText = "new text\n";
+  std::ofstream(target, std::ios::binary) << oldText;
   {
     auto file = AtomicOutputFile::create(target, error);
-    ASSERT_TRUE(file->writeText("new", error));
-    std::string before;
-    std::ifstream(target) >> before;
-    EXPECT_EQ(before, "old") << "the old file stays until the new one is complete";
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->writeText("abandoned", error)) << error;
+  }
+  EXPECT_EQ(readWhole(target), oldText) << "without a commit the old file is left alone";
+  {
+    auto file = AtomicOutputFile::create(target, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->writeText(newText, error)) << error;
+    EXPECT_EQ(readWhole(target), oldText) << "the old file stays until the new one is complete";
     ASSERT_TRUE(file->commit(error)) << error;
   }
-  std::string content;
-  std::ifstream(target) >> content;
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(readWhole(target), newText);
   // After commit only the target remains, so the temporary file was moved into place, not copied
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.get()), fs::directory_iterator()), 1);
@@ -119,30 +146,52 @@
   TemporaryDirectory folder;
   std::string error;
   const fs::path path = folder / "loud.wav";
-  auto writer = AudioFileWriter::open(path, "loud.wav", *OutputFormat::choose(path, "pcm16", error), 48000, error);
+  const auto format = OutputFormat::choose(path, "pcm16", error);
+  ASSERT_TRUE(format) << error;
+  EXPECT_TRUE(format->isInteger());
+  auto writer = AudioFileWriter::open(path, "loud.wav", *format, 48000, error);
   ASSERT_TRUE(writer) << error;
   // 1.5, -1.5 and 2.0 lie beyond full scale; clipped they read back near ±1, whereas wrapping
   // would flip their sign.
   const std::array<float, 3> l{1.5f, -1.5f, 0.5f}, r{0.0f, 2.0f, -0.25f};
-  ASSERT_TRUE(writer->write(l.data(), r.data(), 3, error));
+  ASSERT_TRUE(writer->write(l.data(), r.data(), 3, error)) << error;
   ASSERT_TRUE(writer->close(error)) << error;
   auto reader = AudioFileReader::open(path, error);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->frameCount(), 3);
+  EXPECT_EQ(reader->channelCount(), 2);
+  EXPECT_EQ(reader->sampleRate(), 48000.0);
   std::array<float, 3> rl{}, rr{};
-  ASSERT_EQ(reader->read(rl.data(), rr.data(), 3), 3);
+  ASSERT_EQ(reader->read(rl.data(), rr.data(), 3), 3) << reader->error();
   EXPECT_GT(rl[0], 0.99f);
   EXPECT_LT(rl[1], -0.99f);
   EXPECT_GT(rr[1], 0.99f);
   // 1e-4 covers a 16-bit step of about 3e-5.
+  EXPECT_NEAR(rl[2], 0.5f, 1e-4f);
+  EXPECT_NEAR(rr[0], 0.0f, 1e-4f);
   EXPECT_NEAR(rr[2], -0.25f, 1e-4f);
+  EXPECT_EQ(reader->read(rl.data(), rr.data(), 3), 0) << "nothing follows the three frames";
+  EXPECT_EQ(reader->damage(), "");
 }
 
 TEST(DemoClip, IsAFewSecondsOfWideMusicAtAFixedLevel) {
   DemoClip clip;
   const int64_t n = clip.frameCount();
-  std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
+  // The buffers have room for the whole request, so a read that runs too far fails a check instead
+  // of writing outside them. The spare slots hold a value far above the clip's peak.
+  constexpr int64_t kSpare = 10;
+  constexpr float kUntouched = 9.0f;
+  std::vector<float> l(static_cast<size_t>(n + kSpare), kUntouched), r(l);
   // A request for 10 frames more than the clip holds returns only frameCount.
-  ASSERT_EQ(clip.read(l.data(), r.data(), n + 10), n);
+  ASSERT_EQ(clip.read(l.data(), r.data(), n + kSpare), n);
+  EXPECT_EQ(clip.read(l.data() + n, r.data() + n, kSpare), 0) << "the clip has ended";
+  for (size_t i = size_t(n); i < l.size(); ++i) {
+    EXPECT_EQ(l[i], kUntouched) << "left frame " << i;
+    EXPECT_EQ(r[i], kUntouched) << "right frame " << i;
+  }
+  // From here on only the clip's own frames are measured.
+  l.resize(size_t(n));
+  r.resize(size_t(n));
   float peak = 0.0f;
   double difference = 0.0, energy = 0.0;
   for (size_t i = 0; i < size_t(n); ++i) {
